The FTP upload tests can miss files that an upload leaves on the server beside the published documents. The server cases look for a stray ".part" file but never for the ".previous" file that is made when a server refuses a rename onto an existing file. The refusal and wrong-folder checks look at final names alone. The shared server is also not cleared of such leftovers between tests, so one test's remains can be blamed on another. Please make these checks notice leftovers of either kind, start each test without them, and confirm that a good cycle after a broken-off one leaves just the new documents.

An upload does not write straight onto the public name. QFTPSendOperation stores the file as "<name>.part" and renames it once the server has confirmed it. Where the server refuses to rename onto an existing file, the operation first moves the old file aside as "<name>.previous" and removes it afterwards. So there are two kinds of file that can wrongly stay behind, and the tests have to know about both.

At present those that use the shared server know about one, and in one place only. The loop at the end of the server test asks whether each document name with ".part" appended exists in www/wx. One of the cases it covers is a server that refuses renames onto existing files, which is exactly where ".previous" comes into play, yet nothing there asks about that ending. An operation that forgot to delete the old copy would pass.

A concrete case shows the difference. Suppose the documents are called weather.json and weather.xml, and after the second cycle the folder also holds weather.xml.previous. The present loop looks for weather.xml.part and weather.json.part, finds neither, and the test passes. If the folder is listed instead, the result has three entries where two are expected, and the comparison fails with the stray name in its message.

The checks that nothing arrived are narrow in the same way. The upload test looks in the unused folder for the XML document alone, so a JSON document sent to the wrong folder goes unnoticed. The refusal test asks about both final names, but a weather.xml.part left by a refused upload would not disturb it.

The cause on the fixture's side is the cleanup in SetUp. It removes the two final names from the login folder and from www/wx, and nothing else. The server is shared, and its simulated full disk leaves the part already written on disk. A cancelled upload probably can leave a ".part" as well. Such a file outlives its test, and a later check for leftovers would then fail for something it did not cause. Stricter checks without a stricter cleanup would make that worse, so the two belong together.

I want one helper that lists what a folder holds under the documents' names, with any ending. Adding ".previous" to the existing loop would be smaller, but it would repeat the same weakness for the next ending somebody introduces, and the checks for an empty folder would still need their own list. A listing answers both questions: equal to the two documents after a success, empty after a failure.

Listing every file in the folder would be stricter still, but I decide against it. The server serves all the FTP tests of a program, and another suite probably stores files of its own there. Deleting those in SetUp or failing because of them would tie unrelated tests together. A name pattern made of each document name plus a trailing asterisk matches the document itself and every file derived from it, and leaves the rest alone. The expected list names the JSON document first because the listing is sorted by name.

In the server test I move the check into the loop over the cycles, directly after the wait. The end of the second cycle is then covered as before, and the first cycle is covered too, so a leftover that the second upload would overwrite is no longer hidden. For the case with a failure text the expected list is empty, which fits a server that is never sent the login. The loop after the cycles then has nothing left to add, since an exact listing already rules out ".part".

There is a timing question with ".previous", because the removal runs on a connection of its own. The end of an operation is reported once, and the worker thread is joined as the upload ends, so by the time the transactions are counted the deletion should have been answered. I therefore compare the listing straight after the wait and do not poll for it.

The test with the full disk needs more care. I do not assert that no ".part" remains right after the failure, because the server leaves the written part on disk and I would have to check first how far the operation cleans up after a transfer that was aborted. What can be said is that no document was moved aside, since the new file never reached its rename. So that moment gets a check for ".previous" only, next to the comparison of the old bytes.

What matters to a user is what happens next, so I continue that test with a third cycle on a disk with room. The push time goes to +15 seconds and the clock to +20, which makes the reading newer than anything sent so far, so the cycle cannot be skipped as unchanged. The totals then have to be four successes and two failures. Both documents must carry "A new name", and the listing must show just the two of them, because each new upload writes over its own ".part" and renames it away. The scope guard stays and clears the limit once more at the end, which protects the tests that follow if an assertion returns early.

Where a listing replaces a question about a final name, the old condition is still enforced: an empty list means that neither document is there under its plain name. None of this touches the service or the operation; the tests pin down behaviour that the operation already promises. The failure messages print the joined names, so whoever meets a red test sees at once which file was left.

@@ -88,10 +88,11 @@
     // run.
     QFTPSendOperation::setTrustedCertificatesForTesting(server.certificateFile());
     // The empty folder stands for the login folder itself. Documents left by an earlier test would
-    // break the checks that nothing arrived, and could pass for a fresh upload.
+    // break the checks that nothing arrived, and could pass for a fresh upload. An upload that
+    // broke off may have left a working file beside them, which the checks for leftovers would
+    // blame on this test.
     for (const QString& folder : {QString(), QStringLiteral("www/wx")}) {
-      for (const QString& file : {FTPServiceController::kXMLFileName, FTPServiceController::kJSONFileName})
-        QFile::remove(remote(folder, file));
+      for (const QString& file : remoteEntries(folder)) QFile::remove(remote(folder, file));
     }
 
     // The application version is global to the process, so the old one is kept for TearDown. The
@@ -154,6 +155,19 @@
   static QString remote(const QString& folder, const QString& file) {
     const QString home = LocalFtpServer::shared().home();
     return folder.isEmpty() ? home + QLatin1Char('/') + file : home + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+  }
+  // What remoteEntries() gives for a folder with both documents and no leftover, in its order.
+  static QStringList bothDocuments() {
+    return {FTPServiceController::kJSONFileName, FTPServiceController::kXMLFileName};
+  }
+  // The files in a folder of the server whose names begin with a document's name, sorted by name.
+  // An upload stores its file as "<name>.part" and may move the old one aside as
+  // "<name>.previous", so a leftover of either kind shows up here. Files of other names are left
+  // out, because the server is shared and they may belong to other tests.
+  static QStringList remoteEntries(const QString& folder) {
+    QStringList patterns;
+    for (const QString& file : bothDocuments()) patterns << file + QLatin1Char('*');
+    return QDir(remote(folder, QString())).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
   }
   // A file that cannot be opened gives nullopt, while an empty file gives an empty array, so
   // "never arrived" and "arrived empty" stay distinct.
@@ -300,7 +314,11 @@
   // The folder this case does not use. SetUp emptied both, so a file found there could only come
   // from an upload that ignored the path.
   const QString elsewhere = folder.isEmpty() ? QStringLiteral("www/wx") : QString();
-  EXPECT_FALSE(remoteBytes(elsewhere, FTPServiceController::kXMLFileName).has_value());
+  const QStringList strays = remoteEntries(elsewhere);
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+  // The folder in use holds the two documents and no working file of their uploads.
+  const QStringList left = remoteEntries(folder);
+  EXPECT_EQ(left, bothDocuments()) << left.join(QLatin1Char(' ')).toStdString();
 
   EXPECT_EQ(service_->successfulTransactions(), 2u);
   EXPECT_EQ(service_->failedTransactions(), 0u);
@@ -436,6 +454,25 @@
   // fully replaced document would differ.
   EXPECT_EQ(remoteBytes(QString(), FTPServiceController::kXMLFileName), xml);
   EXPECT_EQ(remoteBytes(QString(), FTPServiceController::kJSONFileName), json);
+  // The new files never got as far as their rename, so no published one was moved aside.
+  for (const QString& file : bothDocuments())
+    EXPECT_FALSE(QFile::exists(remote(QString(), file + QStringLiteral(".previous")))) << file.toStdString();
+
+  // With room again, the next cycle puts the new documents in place. Whatever the broken-off
+  // uploads left beside the old ones is gone after it.
+  LocalFtpServer::shared().setStorageLimit(std::nullopt);
+  agent_->setLastPushTime(fixedNow().addSecs(15));
+  Clock::setFixed(fixedNow().addSecs(20));
+  service_->sendToService();
+  ASSERT_TRUE(waitForTransactions(6));
+  EXPECT_EQ(service_->successfulTransactions(), 4u);
+  EXPECT_EQ(service_->failedTransactions(), 2u);
+  const QByteArray newXml = remoteBytes(QString(), FTPServiceController::kXMLFileName).value_or("");
+  const QByteArray newJson = remoteBytes(QString(), FTPServiceController::kJSONFileName).value_or("");
+  EXPECT_TRUE(newXml.contains("<name>A new name</name>")) << newXml.constData();
+  EXPECT_TRUE(newJson.contains("\"name\": \"A new name\"")) << newJson.constData();
+  const QStringList left = remoteEntries(QString());
+  EXPECT_EQ(left, bothDocuments()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // ---- refusals ----------------------------------------------------------------------------------
@@ -473,8 +510,9 @@
   EXPECT_EQ(service_->percentSuccessfulTransactionsFormatted(), QStringLiteral("0"));
   // Twice, once per file: a refusal of the XML does not stop the service from trying the JSON.
   EXPECT_EQ(loggedCount(status + QStringLiteral(" #FTP"), QVLog::kInfo), 2);
-  EXPECT_FALSE(remoteBytes(QString(), FTPServiceController::kXMLFileName).has_value());
-  EXPECT_FALSE(remoteBytes(QString(), FTPServiceController::kJSONFileName).has_value());
+  // Neither a document nor a working file of one.
+  const QStringList left = remoteEntries(QString());
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
   // The push time needs no change here. Without an earlier success there is nothing to compare it
   // with, so the cycle is not skipped.
@@ -538,6 +576,11 @@
     else
       service_->sendToService();
     ASSERT_TRUE(waitForTransactions(2 * cycle));
+    // Checked after each cycle and for the failing case as well: whether or not a cycle gets
+    // through, no ".part" of a new file and no ".previous" of an old one may stay behind in the
+    // public folder.
+    const QStringList left = remoteEntries(QStringLiteral("www/wx"));
+    EXPECT_EQ(left, server.failure ? QStringList() : bothDocuments()) << left.join(QLatin1Char(' ')).toStdString();
     // These cases fail in both cycles, so the count grows by two each time and the folder that
     // SetUp emptied stays without a document.
     if (server.failure) {
@@ -557,10 +600,6 @@
     EXPECT_TRUE(xml.contains("<name>Ridge &lt;" + QByteArray::number(cycle) + "&gt; &amp; Co</name>")) << xml.data();
     EXPECT_TRUE(json.contains("\"name\": \"Ridge <" + QByteArray::number(cycle) + "> & Co\"")) << json.data();
   }
-  // Checked for the failing case as well: whether or not a cycle gets through, no ".part" file may
-  // stay behind in the public folder.
-  for (const QString& file : {FTPServiceController::kXMLFileName, FTPServiceController::kJSONFileName})
-    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("www/wx"), file + QStringLiteral(".part")))) << file.toStdString();
 }
 
 // The second case leaves requiresTLS false and still has to arrive at a server that insists on
